Several settings tests can pass without the load under test having done its work. After the restore between a save and a load, only Base/Camera/Width is checked, so another property may still hold its changed value. The two checks that stored settings come back on reopening start from a device that already holds those values. Where a file is refused, the tests look at a few properties or at the message alone. Make the restore and reopen checks prove that the load brought the values back, and make the refused-load checks cover all the properties the tests change, including for the colour camera refusing a family default. Keep the existing checks.

The round-trip tests in SettingsTest follow one pattern: change the values, save them, call restoreAll(), load, and call expectChanged(). The pattern only proves something if restoreAll() really takes the changed values away. At present it calls restoreDefault on Base and IOSubSystem and then asserts that Base/Camera/Width reads "64". The other properties that expectChanged() looks at are not examined at that point.

Base/Camera/Gain_dB makes the gap concrete. Suppose restoreDefault on Base misses it, so that it stays at "3.25", and suppose the load also fails to write it. Under the present lines Width reads "64", restoreAll() is satisfied, and expectChanged() later finds "3.25" and passes, although the load never touched the gain. With the new lines restoreAll() compares the gain with its changed value, finds "3.25" on both sides, and fails with the path Base/Camera/Gain_dB in the message.

The reopen checks have the same flaw in a stronger form. In the stored-setting test, and again in the family-default test, reopen() is followed by expectChanged(), but nothing resets the device before it is closed. Component handles inside the driver tree stay the same from one opening to the next, so the idea of values surviving a close is not far-fetched. If they did survive, both checks would pass with no file read at all. Calling restoreAll() first means the device closes with other values, and the changed ones can then only come from the file that openDevice loads.

That extra call is safe as long as closing a device does not itself write a stored setting. The header describes storing only through the save operations and loading at openDevice, so I take it that closing saves nothing. The family test already leans on the same assumption, because it removes device-ACQ0001.xml immediately before the close and expects the device to open without a setting of its own.

For restoreAll() I considered recording all values at the start of each test and asserting equality with them after the restore. That would be a stricter check, but it also assumes that every property of the camera opens with exactly its default value, which would still have to be checked against the device description. Asserting that no property holds its changed value is enough for the purpose, since expectChanged() then cannot pass on leftovers. The exact "64" for Width stays as it is.

The two properties with several values, LUT and Defects, have their expected texts written directly into expectChanged(). Now restoreAll() needs the same texts, so I move them into a map next to changed_, named changedLists_, and both helpers iterate over it. They need a map of their own because they are read with all(), which joins every value, whereas the entries of changed_ are read with text(), which reads a single one. The expected texts remain "9, 8, 7, 6" and "42, 6, 7", and a failure now also names the path.

The refused loads need the opposite proof, namely that nothing moved. In BadFilesChangeNothing the files in unfit are well-formed and are refused only once values are being written, so the rollback is what is being tested. The comment there says that every value goes back, yet the loop reads Width, Binning, Label and Defects only. Take the file with 100000 for Width: if the rollback forgot the gain or the LUT, the four present checks would still hold. A values() helper returns the current text of all ten changed properties as one map, and comparing that map before and after each load catches such a leftover. The four literal checks stay, because they pin the actual default texts.

RefusedFilesSayWhy checks only the error code and the message. Some of those messages end with "every setting keeps its value", and the test never verifies that claim. The same snapshot, taken once before the loop and compared after each case, ties the message to the device's real state. Taking it once is right, since every case is refused and so each must leave the device where the loop began.

The colour camera test has the same weakness. Its comment says that the camera refuses the whole file because of the 4x binning, but only Width is compared with "320". BuiltinFamilyTest already has stateOf(), which collects flags, values and limits of the properties below a driver, so I use it before and after the refused family default. This relies on no property of an idle virtual camera changing by itself, which is probably true, since the header promises that a refusing device keeps every value and nothing is being acquired here.

None of this changes what the library is asked to accept or refuse, and no existing expectation is loosened. What matters is that failures stay readable: restoreAll() prints the path that kept its value, and a mismatch between two snapshots prints both maps, so the property that moved can be found without rerunning the test under a debugger.

@@ -50,6 +50,11 @@
         {"Base/Debug", "7"},
         {"IOSubSystem/Output", "1"},
     };
+    // The same for the properties of several values, as all() reads them.
+    const std::map<std::string, std::string> changedLists_ = {
+        {"Base/ImageFormatControl/LUT", "9, 8, 7, 6"},
+        {"Base/ImageFormatControl/Defects", "42, 6, 7"},
+    };
 
     void change() {
         for (const auto& [path, value] : changed_) {
@@ -62,13 +67,32 @@
         for (const auto& [path, value] : changed_) {
             EXPECT_EQ(text(driverAt(path)), value) << path;
         }
-        EXPECT_EQ(all(driverAt("Base/ImageFormatControl/LUT")), "9, 8, 7, 6");
-        EXPECT_EQ(all(driverAt("Base/ImageFormatControl/Defects")), "42, 6, 7");
-    }
+        for (const auto& [path, value] : changedLists_) {
+            EXPECT_EQ(all(driverAt(path)), value) << path;
+        }
+    }
+    // What the properties change() sets hold now, by path.
+    std::map<std::string, std::string> values() const {
+        std::map<std::string, std::string> now;
+        for (const auto& [path, value] : changed_) {
+            now[path] = text(driverAt(path));
+        }
+        for (const auto& [path, value] : changedLists_) {
+            now[path] = all(driverAt(path));
+        }
+        return now;
+    }
+    // Takes back every value change() set: after it, only a load makes expectChanged() pass.
     void restoreAll() const {
         ASSERT_EQ(restoreDefault(driverAt("Base")), ZK_OK);
         ASSERT_EQ(restoreDefault(driverAt("IOSubSystem")), ZK_OK);
         ASSERT_EQ(text(driverAt("Base/Camera/Width")), "64");
+        for (const auto& [path, value] : changed_) {
+            ASSERT_NE(text(driverAt(path)), value) << path << " was not restored";
+        }
+        for (const auto& [path, value] : changedLists_) {
+            ASSERT_NE(all(driverAt(path)), value) << path << " was not restored";
+        }
     }
     void reopen() {
         ASSERT_EQ(closeDevice(driver_, device_), ZK_OK);
@@ -103,6 +127,8 @@
     expectChanged();
 
     // "LoadSettings" decides whether the stored setting comes back when the device opens.
+    // The device closes with other values, so that these can only come from the file.
+    restoreAll();
     reopen();
     expectChanged();
     ASSERT_EQ(writeString(at(device_, "LoadSettings"), "NoLoad", 0), ZK_OK);
@@ -127,7 +153,9 @@
     EXPECT_EQ(saveFamilyDefaultSettings(driver_, 0), DEV_INVALID_PARAMETER);
 
     // Without a setting of its own, the device opens with its family's default.
+    // It closes with other values, so that these can only come from the family's file.
     fs::remove(settingsDir_ / "device-ACQ0001.xml");
+    restoreAll();
     reopen();
     expectChanged();
 }
@@ -178,9 +206,11 @@
         {"a read-only property", replace("Base/Label", "Base/Camera/Temperature_C")},
         {"a value out of range", replace(">100<", ">100000<")},
     };
+    const auto restored = values();
     for (const auto& c : unfit) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(load(c.content), PH_INVALID_FILE_CONTENT);
+        EXPECT_EQ(values(), restored);
         EXPECT_EQ(text(driverAt("Base/Camera/Width")), "64");
         EXPECT_EQ(text(driverAt("Base/Camera/Binning")), "Off");
         EXPECT_EQ(text(driverAt("Base/Label")), "camera one");
@@ -234,11 +264,13 @@
          "Base/Camera/Width: '101' is not a valid value: values go in steps of 2 from 8 "
          "(PH_INVALID_VALUE); every setting keeps its value"},
     };
+    const auto restored = values();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         std::ofstream(bad) << c.file.first;
         EXPECT_EQ(loadSettings(driver_, bad.c_str(), kFile, 0), PH_INVALID_FILE_CONTENT);
         EXPECT_EQ(lastSettingsError(), bad.string() + ": " + c.file.second + c.why);
+        EXPECT_EQ(values(), restored) << "the settings keep their values, as the message says";
     }
     std::ofstream(bad) << replace("family=\"AcqFamily\"", "family=\"Other\"").first;
     EXPECT_EQ(loadSettings(driver_, bad.c_str(), kFile, 0), PH_INVALID_FILE_CONTENT);
@@ -492,8 +524,10 @@
     set(mono, "Base/Camera/BinningHorizontal", "4x");
     ASSERT_EQ(saveFamilyDefaultSettings(mono, 1), ZK_OK);
     set(colour, "Base/Camera/Width", "320");
+    const auto before = stateOf(colour);
     EXPECT_EQ(loadFamilyDefaultSettings(colour, 1), PH_INVALID_FILE_CONTENT);
     EXPECT_EQ(text(at(colour, "Base/Camera/Width")), "320");
+    EXPECT_EQ(stateOf(colour), before) << "nothing of the refused file applied";
     const std::string refused = lastSettingsError();
     EXPECT_EQ(refused.rfind(family + ": line ", 0), 0u) << refused;
     EXPECT_NE(refused.find(": Base/Camera/BinningHorizontal: '4x' is none of Off, 2x "
